An administrative client on this machine that connects to the server's IPv4 loopback address through a dual-stack IPv6 socket, as many language runtimes do by default, never has its owner identified. Its administrative requests are refused as coming from an unknown owner, even when root or the server's own user runs it. The owner of such a connection should be found just as for a plain IPv4 socket, both through socket diagnostics and through the /proc socket tables. Plain IPv4 clients, sockets that no process holds any more, and machines without IPv6 should get the answers they get today.

The server accepts IPv4 connections and asks the kernel who owns the socket at the other end. That other end need not be an `AF_INET` socket. A program may open an `AF_INET6` socket, leave it dual-stack and connect to 127.0.0.1, which it writes as ::ffff:127.0.0.1. IPv4 packets go over the wire and the accepted socket looks ordinary, but the kernel files the client's socket under IPv6. Both ways of finding the owner miss that case.

The socket diagnostics query is the first way. Its request gives the IPv4 four-tuple, and for such a request the kernel looks in the table where dual-stack sockets talking IPv4 are also hashed, so it does find the client's socket. The trouble is in the reading of the reply. The present condition compares `idiag_src[0]` with `peer.sin_addr.s_addr` and `idiag_dst[0]` with `local.sin_addr.s_addr`, which is right for an `AF_INET` socket only. For an `AF_INET6` socket the kernel fills all four words with the mapped address: two zero words, then 0xffff in network order, then the IPv4 address. Word 0 is therefore zero, and the right answer is thrown away.

The second way is the text table. The present function opens /proc/net/tcp, and Linux lists only `AF_INET` sockets there; the dual-stack ones are in /proc/net/tcp6. Opening that file with the present parser would not help either, because `%8X:%4X` expects a colon after eight hex digits, while a tcp6 address has thirty-two.

An example makes this concrete. Take a client on port 40000 that is connected to the server's port 41583 on 127.0.0.1, on a little-endian machine. With an `AF_INET` socket the reply has `idiag_src[0]` equal to 0x0100007F, which equals the peer address, so the uid is taken. With a dual-stack socket the four source words are 0, 0, 0xFFFF0000 and 0x0100007F. The present condition compares 0 with 0x0100007F and fails, the scan of /proc/net/tcp finds no such row, and `LoopbackPeerUid` returns false. The caller then reports `AdminRight::kUnknown`, and the request handler admits only `kMay`.

With the new lines, the same reply goes into a `SocketEnds` with family `AF_INET6`, and `IsIPv4Address` checks the two zero words, the 0xffff marker and the fourth word. Both ends match, the inode is not zero, and the uid is taken. If the diagnostics interface is missing, the tcp6 row has, after its slot number, 0000000000000000FFFF00000100007F:9C40, followed by the same address with port A26F. `ReadTableAddress` turns those thirty-two digits into the same four words, so the table gives the same owner.

I want one definition of what it means for a socket to be the peer's, because the two sources now have two address forms each. If I only added a second condition to the netlink loop and a copied function for tcp6, the mapped-address test would stand in two places and could drift apart. So each source fills a `SocketEnds` with the family, the address words and the ports, and `IsPeerSocket` compares it with `peer` and `local`. The ports in it are in network order, as in `sockaddr_in`; the table reader converts the printed ports with `htons`, where the present code converts the wanted ports with `ntohs`.

A second netlink request with `sdiag_family` set to `AF_INET6` is another option. I decided against it because the kernel resolves mapped addresses in such a request through the same IPv4 lookup, so it would cost another round trip and return the same socket. The request stays as it is, and I only extend its comment to say why one question serves both kinds of socket.

For the tables I prefer one parser with a path and a family to two functions. The columns after the addresses are the same in both files, so only the address width differs. Reading each address as a run of at most 32 hex digits with `%32[0-9A-F]` keeps a single format string with the same 14 conversions, so the `got != 14` check still holds. The kernel prints these digits in upper case, so that character set is sufficient. The buffers have 33 bytes, which leaves room for the terminating NUL.

`ReadTableAddress` insists on the exact length for the family: 8 digits for `AF_INET`, 32 for `AF_INET6`. A row with any other length is skipped, as a row that fails to parse is today. It splits the digits into groups of eight because the kernel prints each 32-bit word as a host integer. Reading each group back with `strtoul` therefore restores the stored network-order word on either byte order, and comparing with `htonl(0xffff)` is right on both as well.

The mapped form has to be checked in full. Comparing only the fourth word would accept an unrelated IPv6 address whose last 32 bits happen to equal the IPv4 one. A true IPv6 connection from ::1 has zero in the third word, so it does not match. For `AF_INET` only the first word counts, exactly as now, and a reply of any other family matches nothing.

Sockets that no process holds need the same care in the new case. A closed dual-stack socket in TIME_WAIT also has inode 0, and the kernel gives root as its owner. The inode test stays next to the match in both sources and applies whatever the family, so such a socket still yields no owner.

The order in `LoopbackPeerUid` becomes diagnostics, then /proc/net/tcp, then /proc/net/tcp6. A plain IPv4 client is settled by the first two, as before. On a kernel without IPv6 the third file does not exist, `fopen` fails and the function returns false, which is today's answer. The extra cost falls on peers that neither earlier source can settle, and it is one more read of a small text file. Since each request asks afresh, that seems acceptable.

Nothing changes for callers: `LoopbackPeerRight` keeps its signature, and the connection code that calls it passes the same descriptor and address. The visible difference is that a dual-stack peer now gets a definite answer, `kMay` or `kMayNot` according to its account, where it got `kUnknown`. The comment above the table reader speaks of one table and one word per address, so it has to be reworded, and the comment on `LoopbackPeerUid` should mention the dual-stack socket.

A test should listen on 127.0.0.1, connect from an `AF_INET6` socket with `IPV6_V6ONLY` off to ::ffff:127.0.0.1, and expect `kMay`, since the test process is the server's own effective user. The same test with an `AF_INET` client pins the present behaviour. A third case closes the client and expects `kUnknown`. The dual-stack case has to be skipped where `AF_INET6` sockets cannot be created. The table path is harder to reach from outside, since the diagnostics normally answer first, so it probably needs a run on a system without that interface.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,33 @@
 namespace quorin {
 
 namespace {
+
+// The two ends of a TCP socket as the kernel describes it, all in network
+// order. An AF_INET socket fills the first word of each address, an AF_INET6
+// socket all four.
+struct SocketEnds {
+  int family = AF_UNSPEC;
+  uint32_t localAddr[4] = {};
+  uint32_t remoteAddr[4] = {};
+  in_port_t localPort = 0;
+  in_port_t remotePort = 0;
+};
+
+// True when `words`, an address of a socket of `family`, is the IPv4 address
+// `want`. An AF_INET6 socket that talks IPv4 (a dual-stack client) has it in
+// the mapped form, ::ffff:a.b.c.d.
+bool IsIPv4Address(int family, const uint32_t (&words)[4], in_addr_t want) {
+  if (family == AF_INET) return words[0] == want;
+  return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
+         words[3] == want;
+}
+
+// True when `s` is the socket at `peer` that is connected to `local`.
+bool IsPeerSocket(const SocketEnds& s, const sockaddr_in& peer, const sockaddr_in& local) {
+  return s.localPort == peer.sin_port && s.remotePort == local.sin_port &&
+         IsIPv4Address(s.family, s.localAddr, peer.sin_addr.s_addr) &&
+         IsIPv4Address(s.family, s.remoteAddr, local.sin_addr.s_addr);
+}
 
 bool UidFromSockDiag(const sockaddr_in& peer, const sockaddr_in& local, uid_t& uid) {
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -37,7 +65,9 @@
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
-  // The peer's socket: its source is our peer, its destination our end.
+  // The peer's socket: its source is our peer, its destination our end. The
+  // kernel looks it up by the IPv4 addresses whatever the socket's family, so
+  // this one request finds a dual-stack AF_INET6 socket too.
   message.request.id.idiag_sport = peer.sin_port;
   message.request.id.idiag_dport = local.sin_port;
   message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
@@ -58,11 +88,15 @@
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;  // an error or the end
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
         const inet_diag_msg* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        SocketEnds s;
+        s.family = m->idiag_family;
+        std::memcpy(s.localAddr, m->id.idiag_src, sizeof s.localAddr);
+        std::memcpy(s.remoteAddr, m->id.idiag_dst, sizeof s.remoteAddr);
+        s.localPort = m->id.idiag_sport;
+        s.remotePort = m->id.idiag_dport;
         // A socket no process holds any more (closed, in TIME_WAIT) has no
         // inode, and the kernel names root as its owner: it proves nothing.
-        if (m->id.idiag_sport == peer.sin_port && m->id.idiag_dport == local.sin_port &&
-            m->id.idiag_src[0] == peer.sin_addr.s_addr &&
-            m->id.idiag_dst[0] == local.sin_addr.s_addr && m->idiag_inode != 0) {
+        if (IsPeerSocket(s, peer, local) && m->idiag_inode != 0) {
           uid = m->idiag_uid;
           found = true;
         }
@@ -74,10 +108,27 @@
   return found;
 }
 
-// /proc/net/tcp prints each address as the hex of its 32-bit value as stored
-// (network order read as a host integer) and the port in host order.
-bool UidFromSocketTable(const sockaddr_in& peer, const sockaddr_in& local, uid_t& uid) {
-  FILE* f = std::fopen("/proc/net/tcp", "re");
+// Reads the address `hex` of a socket table's line, 8 digits to the word: one
+// word for an AF_INET socket, four for an AF_INET6 one. False when the length
+// is another.
+bool ReadTableAddress(const char* hex, int family, uint32_t (&words)[4]) {
+  const size_t count = family == AF_INET6 ? 4 : 1;
+  if (std::strlen(hex) != count * 8) return false;
+  for (size_t i = 0; i < count; ++i) {
+    char word[9] = {};
+    std::memcpy(word, hex + i * 8, 8);
+    words[i] = static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
+  }
+  return true;
+}
+
+// Looks in the table at `path`, which lists the sockets of `family`:
+// /proc/net/tcp or /proc/net/tcp6. Both print each 32-bit word of an address
+// as the hex of its value as stored (network order read as a host integer)
+// and the port in host order; the other columns are the same.
+bool UidFromSocketTable(const char* path, int family, const sockaddr_in& peer,
+                        const sockaddr_in& local, uid_t& uid) {
+  FILE* f = std::fopen(path, "re");
   if (!f) return false;
   char line[512];
   bool found = false;
@@ -85,17 +136,23 @@
     std::fclose(f);
     return false;
   }
-  const unsigned wantLocalAddr = peer.sin_addr.s_addr, wantLocalPort = ntohs(peer.sin_port);
-  const unsigned wantRemAddr = local.sin_addr.s_addr, wantRemPort = ntohs(local.sin_port);
   while (std::fgets(line, sizeof line, f)) {
-    unsigned slot, la, lp, ra, rp, state, txq, rxq, timerActive, when, retr;
+    unsigned slot, lp, rp, state, txq, rxq, timerActive, when, retr;
+    char la[33], ra[33];  // up to four words of 8 digits, and the NUL
     unsigned long owner, inode;
     int timeout;
-    int got = std::sscanf(line, " %u: %8X:%4X %8X:%4X %2X %8X:%8X %2X:%8X %8X %lu %d %lu", &slot, &la,
-                          &lp, &ra, &rp, &state, &txq, &rxq, &timerActive, &when, &retr, &owner,
-                          &timeout, &inode);
+    int got = std::sscanf(line,
+                          " %u: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %2X %8X:%8X %2X:%8X %8X %lu %d %lu",
+                          &slot, la, &lp, ra, &rp, &state, &txq, &rxq, &timerActive, &when, &retr,
+                          &owner, &timeout, &inode);
     if (got != 14) continue;
-    if (la == wantLocalAddr && lp == wantLocalPort && ra == wantRemAddr && rp == wantRemPort) {
+    SocketEnds s;
+    s.family = family;
+    if (!ReadTableAddress(la, family, s.localAddr) || !ReadTableAddress(ra, family, s.remoteAddr))
+      continue;
+    s.localPort = htons(static_cast<uint16_t>(lp));
+    s.remotePort = htons(static_cast<uint16_t>(rp));
+    if (IsPeerSocket(s, peer, local)) {
       // As above: a socket without an inode is held by no process.
       found = inode != 0;
       if (found) uid = static_cast<uid_t>(owner);
@@ -116,8 +173,12 @@
 // (both as the server's accepted socket sees them). False when the kernel
 // cannot say for sure: no such socket, or one that no process holds any
 // more (closed, or in TIME_WAIT), whose owner the kernel gives as root.
+// The peer may hold an IPv4 socket or a dual-stack IPv6 one; the latter is
+// listed in the tcp6 table, which is absent on a kernel without IPv6.
 bool LoopbackPeerUid(const sockaddr_in& peer, const sockaddr_in& local, uid_t& uid) {
-  return UidFromSockDiag(peer, local, uid) || UidFromSocketTable(peer, local, uid);
+  return UidFromSockDiag(peer, local, uid) ||
+         UidFromSocketTable("/proc/net/tcp", AF_INET, peer, local, uid) ||
+         UidFromSocketTable("/proc/net/tcp6", AF_INET6, peer, local, uid);
 }
 
 // True for root, this process's effective user, and members (primary or
